On a host whose own name resolves only to loopback addresses such as 127.0.1.1, GetLocalAddressList returns an empty list although the machine has usable network addresses. In that case it should list the interface addresses where the platform offers them, as it does for a name that does not resolve. ResolveHost without a name then yields such an address too. If there are none, the list stays empty, not null.

ListAddress returns early for every text that starts with "127.", before it raises listing.count or appends anything to g_addressList. GetLocalAddressList calls SystemLocalAddressFallback only when SystemResolve fails. A host name that resolves, but only to loopback, falls between these two rules: the lookup succeeds, every address is skipped, and the caller gets an empty text with a count of 0. Mapping the host's own name to 127.0.1.1 in the hosts file is a common default on Linux, so this is an ordinary configuration.

The remedy the code already has is the platform fallback, which off Windows is the interface list. I want to ask it whenever listing.count is still 0 after a successful lookup. Letting 127.x addresses through ListAddress instead would break the promise that loopback is left out, and would hand other machines an address they cannot use. Making SystemResolve report failure for such a name would be wrong for its other uses, because the name does resolve. Testing the count, not a special loopback flag, also means that a lookup that succeeds without delivering any address takes the same route.

The result of the fallback needs care, because it may be null, as it is on Windows. Today a name that resolves never gives null, and GetLocalAddressList's caller in the session commands branches on exactly that pointer. So when the fallback returns null or counts nothing, I return g_addressList as an empty text and leave *count at 0. I collect the fallback's number in a local variable, so *count changes only when there is a list to go with it. The buffer is still empty when the fallback starts, since ListAddress appends only right after raising the count. I also do not call ReadNetError on this path: the name lookup succeeded, and a missing interface list should not replace the last error.

Take a host with the interface address 192.168.1.20, the separator "|" and a name that resolves to 127.0.1.1 alone. At present the result is "" with a count of 0; afterwards it is "192.168.1.20|" with a count of 1, provided the interface list reports that address. If the name resolves to 10.0.0.5 and 127.0.1.1, the count is 1 and the text is "10.0.0.5|" both before and after, because the fallback is not asked.

ResolveHost with a null or empty name takes the first listed address, so on such a host it moves from 127.0.0.1 to the interface address, which is what its description promises. A test should pin down the loopback-only name with and without an interface address, and check that the second case gives an empty text and not null. It should also confirm that a mixed name keeps its present list. Whether the interface list itself leaves out loopback still has to be checked; it probably does, since it already serves names that do not resolve.

@@ -81,6 +81,23 @@
     std::strcat(g_addressList, listing.separator);
 }
 
+// The list for a host whose name resolves, but to nothing that ListAddress keeps: many systems map
+// the host's own name to 127.0.1.1 in their hosts file. The interfaces may still have addresses
+// that others can reach, so the platform's fallback is asked, as for a name that does not resolve.
+// Where it has none either, the list is empty and not null, because the name did resolve. The last
+// error is left alone for the same reason. Expects g_addressList empty and *count 0, and changes
+// *count only when there is something to list.
+const char* ListWithoutNamedAddress(int* count, const char* separator) {
+    int found = 0;
+    const char* list = SystemLocalAddressFallback(g_addressList, kAddressListBytes, &found, separator);
+    if (list == nullptr || found == 0) {
+        g_addressList[0] = '\0';
+        return g_addressList;
+    }
+    *count = found;
+    return list;
+}
+
 struct FirstAddress {
     bool found = false;
     std::uint32_t ip = 0;
@@ -133,6 +150,9 @@
         ReadNetError();
         return SystemLocalAddressFallback(g_addressList, kAddressListBytes, count, separator);
     }
+    // The name resolved, but only to loopback addresses or to none at all. ListAddress has appended
+    // nothing then, so the fallback starts from an empty text.
+    if (listing.count == 0) return ListWithoutNamedAddress(count, separator);
     *count = listing.count;
     return g_addressList;
 }
